Registering the document types writes two files, the types file and the desktop entry. When the desktop entry cannot be written, the call returns -1, but the new types file has already replaced the earlier one. The desktop is then left with two files that do not belong together.

A failed registration should leave both files as they were and remove any folders it made for them. If the earlier types file cannot be kept safe, the call should fail before replacing either file. If something cannot be put back, the reason should say so. Successful registrations must give the same files as today.

registerFileAssociations calls writeWhole twice, joined by &&: first for the types file under mime/packages, then for the desktop entry under applications. Each call is careful about its own file, because the text goes to a temporary name and is renamed into place. The pair has no such protection. The comment above the two calls even says that the types file from the first stays in place if the second write fails.

That matters because the return value is -1 either way. A caller that sees -1 reasonably takes it that nothing is registered, and the application treats only 0 as success. Yet after a failed second write the user's data folder holds a types file from this run next to a desktop entry from an earlier run, or next to none. The tools that rebuild the caches are not run in that case either, so the new types file only takes effect when something else triggers a rebuild.

Take a concrete case: HOME is /home/u, XDG_DATA_HOME is unset, and /home/u/.local/share/applications is a regular file instead of a folder. Today the first writeWhole renames the new types file into place. The second one then fails in create_directories with a reason that starts with "cannot make /home/u/.local/share/applications". The result is -1, and the new types file stays.

The core of the solution is to separate writing from renaming. Most failures, such as a folder that cannot be made or a full disk, happen while the text is being written. If both texts are safely on disk under temporary names before either rename happens, those failures can no longer leave a mixture. So writeWhole becomes stageWhole, which stops just short of the rename and records the file in a FileSet, and placeAll does the renames afterwards. In the example above, the second stageWhole fails with the same reason, but no rename has happened yet, so undoAll only has to remove the temporary types file.

A rename can still fail. If the final name of the desktop entry is itself a folder, staging succeeds, the types file is renamed, and then the second rename is refused. Today the outcome is -1 with the new types file in place. With the new code the reason is still "cannot write" followed by the path and the system's message, but undoAll then renames the earlier types file back, or removes the new one if there was none before. The two renames are still separate steps, so a reader can briefly see the new types file beside the old desktop entry. I say so in the comment at the top rather than promise more.

To put a file back, I need the earlier one to survive its replacement. Reading its bytes into memory would be simple, but restoring would then mean writing them out again, which can fail for the same reason as the registration, for example on a full disk. Moving the file aside before the rename would leave a moment with no types file at all. Instead, keepPrevious gives the file a second name ending in ".previous" while it keeps its final name, and restoring is then a single rename.

I try a hard link first for that second name. It needs no space for the contents, it keeps the mode, and it does not require the file to be readable. Where a link cannot be made, fs::copy takes over, with copy_symlinks so that a symbolic link is kept as a link. One property of rename needs care here: if both names refer to the same file, it does nothing and leaves both names. Therefore undoAll renames the second name back only when placed is true, which means the final name already belongs to the new file. Otherwise it simply removes the second name.

Only the files before the last one need this. Once the last rename succeeds, no step remains that could fail, and if it fails, the last file was never replaced. So the loop in placeAll that calls keepPrevious stops one short of the end. With two files, that means the types file gets a second name and the desktop entry does not.

Keeping the earlier file adds one new way to fail. If neither the link nor the copy works, I would rather refuse than go ahead without a way back, so the call returns -1 with a reason starting with "cannot keep", and neither file has been replaced. A ".previous" name left behind by a run that was killed is removed first, so it does not block the link.

Folders are the other trace of a failed run. create_directories may make the data folder, mime and mime/packages on a fresh account, and an empty tree after a failure is clutter. missingFolders lists the missing folders before they are made, outermost first, and undoAll removes them in reverse order. fs::remove refuses a folder that is not empty, so anything another program has placed there meanwhile is safe. The loop uses symlink_status so that a dangling symbolic link counts as existing; otherwise undoing could delete the user's link. It also stops at an empty path, which a relative HOME would lead to.

Undoing can fail too. I append that to the existing reason as "; cannot put back" with the path and the cause, instead of replacing the first cause, which is usually the one the user has to fix. In that case the ".previous" file is deliberately left alone, since it may be the last copy of the earlier text. The reason is still cut to the caller's buffer by the snprintf that follows, so a short buffer may lose the addition.

One consequence of the new order is visible when both files have a problem. Today a refused rename of the types file is reported before applications is even tried. With staging first, a folder problem under applications is reported instead. Each message is still accurate and the result is still -1. For a single problem the messages keep their present wording. An absent or empty executable still gives "no program to run", and the set is empty then, so undoAll has nothing to do.

On success, the texts and final names are the ones used now. dropPrevious removes the second name before update-mime-database runs, so the tool finds only the final files there. The removal result is ignored, because a leftover would not make the registration wrong, and the next run clears it.

Tests should pin down the two failure points separately. For the first, applications is a regular file: the call returns -1 and an existing types file keeps its bytes. For the second, the desktop entry's final name is a folder: the types file again keeps its bytes, or is absent if there was none before, and no temporary or ".previous" name remains. A third case starts with a data folder that does not exist and a parent that cannot be written to, and checks that nothing appears. Repeated successful registrations with different executables should still leave the latest desktop entry and no extra files.

@@ -1,6 +1,8 @@
 // Desktop entry and document types for the user's desktop (see
 // fileassociations.h). The files are written whole to a temporary name and
-// renamed into place, so a reader never sees half a file.
+// renamed into place, so a reader never sees half a file. Neither is renamed
+// before both are written, and a failure puts back what was there; only
+// between the two renames can a reader see one new file beside an old one.
 #include "qorapp/fileassociations.h"
 
 #include <spawn.h>
@@ -32,6 +34,20 @@
     std::string glob, mimetype, comment;
 };
 
+// One file of a FileSet.
+struct StagedFile {
+    fs::path file, tmp;   // the final name, and the name the new text waits under
+    fs::path previous;    // second name of the file being replaced; empty when none is kept
+    bool placed = false;  // whether the new text has the final name
+};
+
+// Files that take their final names together: stageWhole adds one and placeAll gives them their
+// names. dropPrevious ends a set that succeeded, undoAll one that failed at any point.
+struct FileSet {
+    std::vector<StagedFile> files;
+    std::vector<fs::path> folders;  // made for the files, each after the one it lies in
+};
+
 // The document types, in the order written; registerFileAssociation adds to them.
 std::vector<DocType>& docTypes()
 {
@@ -58,6 +74,20 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : "/tmp") + "/.local/share";
+}
+
+// The given folder and those above it that don't exist yet, the outermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A symbolic link that leads nowhere counts as existing, so undoAll never removes one. The
+    // empty path ends a relative folder, which has no root to stop at.
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.insert(missing.begin(), p);
+    return missing;
 }
 
 // Text that is safe inside XML character data and attribute values.
@@ -95,10 +125,16 @@
     return out + "\"";
 }
 
-// On failure returns false with the reason in why; on success why is left untouched.
-bool writeWhole(const fs::path& file, const std::string& text, std::string& why)
+// Writes text under a temporary name and adds the file to the set; what has the final name stays
+// as it is until placeAll. On failure returns false with the reason in why; on success why is left
+// untouched.
+bool stageWhole(FileSet& set, const fs::path& file, const std::string& text, std::string& why)
 {
     std::error_code ec;
+    // Noted before they are made, so that undoAll also finds the folders of a creation that
+    // stopped halfway.
+    const std::vector<fs::path> missing = missingFolders(file.parent_path());
+    set.folders.insert(set.folders.end(), missing.begin(), missing.end());
     fs::create_directories(file.parent_path(), ec);
     if (ec) {
         why = "cannot make " + file.parent_path().string() + ": " + ec.message();
@@ -119,15 +155,93 @@
             return false;
         }
     }
-    fs::rename(tmp, file, ec);
+    set.files.push_back({file, tmp, {}, false});
+    return true;
+}
+
+// Gives the file that is about to be replaced a second name, from which undoAll can put it back.
+// On failure returns false with the reason in why.
+bool keepPrevious(StagedFile& s, std::string& why)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(s.file, ec);
+    // Nothing is there to keep, or a folder, which the rename refuses to replace.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+        return true;
+    s.previous = s.file.string() + ".previous";
+    // A run that was killed may have left one behind.
+    fs::remove(s.previous, ec);
+    if (!ec) {
+        // The link takes no space for the contents and leaves the final name in use throughout;
+        // where links cannot be made, a copy does the same job.
+        fs::create_hard_link(s.file, s.previous, ec);
+        if (ec)
+            fs::copy(s.file, s.previous, fs::copy_options::copy_symlinks, ec);
+    }
     if (ec) {
-        // The message is built before the clean-up, since remove reuses ec and would overwrite the
-        // cause.
-        why = "cannot write " + file.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
+        why = "cannot keep " + s.file.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Renames every file of the set into place, in the order they were added. On failure returns false
+// with the reason in why, and undoAll has to follow.
+bool placeAll(FileSet& set, std::string& why)
+{
+    // The last file needs no second name: after its rename nothing is left that can fail.
+    for (size_t i = 0; i + 1 < set.files.size(); ++i)
+        if (!keepPrevious(set.files[i], why))
+            return false;
+    for (StagedFile& s : set.files) {
+        std::error_code ec;
+        fs::rename(s.tmp, s.file, ec);
+        if (ec) {
+            why = "cannot write " + s.file.string() + ": " + ec.message();
+            return false;
+        }
+        s.placed = true;
+    }
+    return true;
+}
+
+// Removes the second names once the whole set is in place. One that stays does no harm and is
+// removed by the next run, so errors are ignored.
+void dropPrevious(const FileSet& set)
+{
+    std::error_code ec;
+    for (const StagedFile& s : set.files)
+        if (!s.previous.empty())
+            fs::remove(s.previous, ec);
+}
+
+// Brings back the state from before the set was begun. Whatever cannot be put back is added to why,
+// behind the cause of the failure.
+void undoAll(const FileSet& set, std::string& why)
+{
+    for (const StagedFile& s : set.files) {
+        std::error_code ec;
+        if (!s.placed) {
+            // The final name was never touched. Renaming the second name back would do nothing
+            // here, as both names may be links to one file.
+            fs::remove(s.tmp, ec);
+            if (!s.previous.empty())
+                fs::remove(s.previous, ec);
+            continue;
+        }
+        if (s.previous.empty())
+            fs::remove(s.file, ec);
+        else
+            fs::rename(s.previous, s.file, ec);
+        // The second name is left alone then, since it may be all that remains of the old file.
+        if (ec)
+            why += "; cannot put back " + s.file.string() + ": " + ec.message();
+    }
+    // Innermost first. A folder that something else has been put into is not empty and stays.
+    for (auto folder = set.folders.rbegin(); folder != set.folders.rend(); ++folder) {
+        std::error_code ec;
+        fs::remove(*folder, ec);
+    }
 }
 
 std::string mimeXml()
@@ -238,21 +352,27 @@
 {
     std::string reason;
     const fs::path home = dataHome();
+    FileSet set;
     // The checks run left to right and stop at the first failure. Without an executable nothing is
-    // written, and desktopEntry never receives null. If the second write fails, the types file
-    // from the first stays in place.
+    // written, and desktopEntry never receives null. Both texts are on the disk before either file
+    // is replaced.
     const bool ok = executable && executable[0] &&
-                    writeWhole(home / "mime" / "packages" / (std::string(k_appid) + ".xml"), mimeXml(), reason) &&
-                    writeWhole(home / "applications" / (std::string(k_appid) + ".desktop"),
-                               desktopEntry(executable), reason);
+                    stageWhole(set, home / "mime" / "packages" / (std::string(k_appid) + ".xml"),
+                               mimeXml(), reason) &&
+                    stageWhole(set, home / "applications" / (std::string(k_appid) + ".desktop"),
+                               desktopEntry(executable), reason) &&
+                    placeAll(set, reason);
     if (!executable || !executable[0])
         reason = "no program to run";
     if (!ok) {
+        undoAll(set, reason);
         // A reason longer than the buffer is cut to size - 1 characters and still terminated.
         if (why && size > 0)
             std::snprintf(why, static_cast<size_t>(size), "%s", reason.c_str());
         return -1;
     }
+    // Before the tools run, so that they find only the final files.
+    dropPrevious(set);
     // The tools run only after both files are in place, since they build their caches from them.
     // This one takes the mime folder itself, not the packages folder inside it.
     runIfPresent("update-mime-database", (home / "mime").string());
